The machine code window shows the listing as read-only text and offers no way to look for anything in it. Someone who wants a particular address, byte or mnemonic has to scroll and read row by row, which is slow and error-prone in a longer program. Please let the reader type a text below the listing and see its occurrences marked and counted, ignoring letter case. Enter or a button should go to the next occurrence and start again from the top after the last. The marks must follow a new listing and leave the highlighted program line in place.

The window is built from an origin field, a save button, a read-only QPlainTextEdit for the listing and a note label below it. The two connections it has are for the origin and for saving. QPlainTextEdit can search its text from code, but it has no search field of its own, so a reader who wants to find one byte has to scan the listing by eye. The need is therefore a missing feature and not a wrong result, and it belongs in this window because the listing is what the window is for.

The search does not concern the owner. MachineCodeWindows hands over the text and the line to highlight, and a search needs only the text that is already in listing_. So I keep everything inside the window: no new signal, no new public function, and the signatures that MachineCodeWindows calls stay as they are. The new widgets can be locals of the constructor, with the window as their parent, because only the lambdas created there use them.

The main difficulty is that the highlighted program line is drawn through setExtraSelections, and HighlightLine ends by replacing the whole list. If the matches use the same mechanism, the next call with another line wipes them. That would happen constantly, since MachineCodeWindows passes either the editor's current block number or the machine's PC. Both kinds of mark have to share one list, and each side must replace only its own part of it.

The two kinds can already be told apart without extra state. The row mark sets QTextFormat::FullWidthSelection, while a match covers only its characters and has no reason to set that property. A small helper, MarksOf, returns the marks of one kind from the listing's present extra selections. HighlightLine then sets its own row mark followed by the match marks it finds there, and the search sets the existing row mark followed by fresh match marks.

The order in that list matters. Extra selections are painted in list order, so with the row mark first, a match on the highlighted row is painted over the row's colour and stays visible. I give matches a yellow background and also a black foreground, because with a light text colour from a dark palette, yellow alone would be hard to read.

I considered a QSyntaxHighlighter for the matches, since it would follow new text by itself. But its formats lie underneath the extra selections, so the background of the highlighted row would probably hide a match on exactly the row the reader cares about most. Running the search again inside HighlightLine is another option, but it repeats the search for each new line while the machine steps. Keeping the marks that are already there costs only a walk over the list.

The marks also have to follow the text. When ShowText calls setPlainText, the old match cursors no longer point at anything useful. QPlainTextEdit emits textChanged on setPlainText, so I connect that signal to the same lambda that runs when the search field changes. The lambda briefly keeps the old row mark, whose cursor has collapsed to the start of the document, but HighlightLine runs again later in ShowText and replaces it. I leave a comment at setPlainText, because this order is not obvious from the call alone.

MatchMarks collects the matches with QTextDocument::find, starting at the beginning and continuing from each match found. By default that function ignores case, which suits hexadecimal digits: typing 3e should find 3E. Each search continues after the end of the previous match, so matches do not overlap and the count equals the number of marked places. An empty search text returns no marks before the loop starts, and in that case the count label is empty too.

As an example, take a listing with the two rows "0000  3E 05" and "0002  C3 00 00", with line 1 highlighted. At present the extra selections hold one entry, the row mark, and the only way to find the zero bytes is to read. With the new lines, typing 00 gives matches at positions 0, 2, 12, 21 and 24. The label reads "Trafień: 5" and the list holds six entries, the row mark first. If HighlightLine(0) follows, the row mark moves to the first row and the five matches stay.

Going to the next match uses those same marks and does not call find a second time, so the step can only land on a marked place. NextMatch takes the first match that starts at or after the end of the caret's selection, and falls back to the first match of all when there is none. In the example the caret stands at position 12, because highlighting the row put it there. Enter therefore selects the match at 12, then the ones at 21 and 24, and then returns to the one at 0. With a single match, a further step selects the same one again.

The caret is shared with HighlightLine, which moves it when it marks another row. I accept that: after the program line changes, the next step starts from that line, which is a sensible place to continue. Typing in the search field only marks and counts, and does not move the caret or scroll the listing. The search moves the view only when the reader asks for the next match. The button is disabled while there are no matches, and Enter then does nothing, because NextMatch returns early on an empty list.

Focus and destruction need some care, because a line edit can emit editingFinished when it loses focus while the window is being destroyed. The search field is connected through textChanged and returnPressed, neither of which comes from losing focus, so it needs no counterpart to the handling the origin field may require. The search row goes between the listing and the note, and its widgets are created after the existing ones, so the default tab order matches the layout. The comment at the top of the file has to mention the new row.

A test should show a listing, type a text in lower case that occurs in upper case, and check the count and the extra selections. It should then call HighlightLine with another line and check that the row mark has moved while the match marks are still there, and show a different listing and check that the count follows it. Stepping past the last match must select the first. Finally, with an empty search field, HighlightLine should leave exactly one selection for a program line and none for a line outside the listing, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lays out the machine code listing window: an origin field with a save button above a read-only
- * listing, and a note below it that shows only when it has text. Typed origins and save clicks
- * leave as signals, and the owner answers with ShowListing or ShowProblem, SetOriginText and
- * SetNote. The highlighted program line is remembered, so repeating it costs nothing and a new
- * text can mark it again.
+ * listing, and below it a search row and a note that shows only when it has text. Typed origins
+ * and save clicks leave as signals, and the owner answers with ShowListing or ShowProblem,
+ * SetOriginText and SetNote. Searching stays in the window. The highlighted program line is
+ * remembered, so repeating it costs nothing and a new text can mark it again.
  */
 #include "TFormKodMaszynowy.h"
 
@@ -14,11 +14,59 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "look/Fonts.h"
 
 namespace kwarcyt {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The program line's mark covers its whole row, which tells it from the marks of the matches.
+Marks MarksOf(const QPlainTextEdit& listing, bool wholeRow) {
+  Marks marks;
+  const Marks present = listing.extraSelections();
+  for (const auto& mark : present) {
+    if (mark.format.boolProperty(QTextFormat::FullWidthSelection) == wholeRow) marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks every place with the searched text, whatever the case of its letters.
+Marks MatchMarks(const QTextDocument& document, const QString& searched) {
+  Marks marks;
+  if (searched.isEmpty()) return marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = document.find(searched);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = document.find(searched, mark.cursor);
+  }
+  return marks;
+}
+
+// Selects the first marked match after the caret, or the first of all when none follows.
+void NextMatch(QPlainTextEdit& listing) {
+  const Marks matches = MarksOf(listing, false);
+  if (matches.isEmpty()) return;
+  const int from = listing.textCursor().selectionEnd();
+  QTextCursor target = matches.first().cursor;
+  for (const auto& match : matches) {
+    if (match.cursor.selectionStart() >= from) {
+      target = match.cursor;
+      break;
+    }
+  }
+  listing.setTextCursor(target);
+  listing.ensureCursorVisible();
+}
+
+}  // namespace
 
 TFormKodMaszynowy::TFormKodMaszynowy(QWidget* mainWindow)
     : ToolWindow(mainWindow, QStringLiteral("FormKodMaszynowy"),
@@ -40,6 +88,21 @@
   note_->setObjectName(QStringLiteral("UwagaAdresu"));
   note_->hide();
 
+  auto* searchLabel = new QLabel(QStringLiteral("Szukaj:"), this);
+  auto* search = new QLineEdit(this);
+  searchLabel->setBuddy(search);
+  search->setObjectName(QStringLiteral("SzukanyTekst"));
+  auto* next = new QPushButton(QStringLiteral("Następne"), this);
+  next->setObjectName(QStringLiteral("NastepneTrafienie"));
+  next->setEnabled(false);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("LiczbaTrafien"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  searchRow->addWidget(next);
+  searchRow->addWidget(found);
+
   auto* top = new QHBoxLayout;
   top->addWidget(originLabel);
   top->addWidget(origin_);
@@ -49,6 +112,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(top);
   layout->addWidget(listing_);
+  layout->addLayout(searchRow);
   layout->addWidget(note_);
   resize(640, 420);
 
@@ -56,6 +120,19 @@
   connect(origin_, &QLineEdit::editingFinished, this,
           [this] { emit originEdited(origin_->text()); });
   connect(saveHex_, &QPushButton::clicked, this, &TFormKodMaszynowy::saveHexRequested);
+
+  // The matches follow both the searched text and the listing; the program line's mark is kept.
+  const auto markMatches = [this, search, next, found] {
+    const Marks matches = MatchMarks(*listing_->document(), search->text());
+    listing_->setExtraSelections(MarksOf(*listing_, true) + matches);
+    next->setEnabled(!matches.isEmpty());
+    found->setText(search->text().isEmpty() ? QString()
+                                            : QStringLiteral("Trafień: %1").arg(matches.size()));
+  };
+  connect(search, &QLineEdit::textChanged, this, markMatches);
+  connect(listing_, &QPlainTextEdit::textChanged, this, markMatches);
+  connect(search, &QLineEdit::returnPressed, this, [this] { NextMatch(*listing_); });
+  connect(next, &QPushButton::clicked, this, [this] { NextMatch(*listing_); });
 }
 
 // The field loses the focus while the window's children are destroyed, after this part of the
@@ -80,6 +157,7 @@
   if (listing_->toPlainText() != text) {
     // The reader keeps the place scrolled to while the listing follows an edit.
     const int scrolled = listing_->verticalScrollBar()->value();
+    // Its textChanged marks the matches anew; the row's mark is renewed by HighlightLine below.
     listing_->setPlainText(text);
     listing_->verticalScrollBar()->setValue(scrolled);
   }
@@ -93,7 +171,7 @@
 void TFormKodMaszynowy::HighlightLine(int line) {
   if (line == highlighted_) return;
   highlighted_ = line;
-  QList<QTextEdit::ExtraSelection> marks;
+  Marks marks;
   // Rows from rowCount_ on hold notes or a problem and are never marked.
   if (line >= 0 && line < rowCount_) {
     QTextEdit::ExtraSelection mark;
@@ -106,7 +184,8 @@
     listing_->setTextCursor(mark.cursor);
     listing_->ensureCursorVisible();
   }
-  listing_->setExtraSelections(marks);
+  // The matches come after the row, so that they are painted over its colour.
+  listing_->setExtraSelections(marks + MarksOf(*listing_, false));
 }
 
 void TFormKodMaszynowy::SetOriginText(const QString& text) {
